When memory runs out while a connection's statement cache is storing a newly compiled statement, that statement is never finalized. The cache can also be left with an entry that no lookup finds and no eviction removes. A leaked statement matters because SQLite can refuse to close a connection that still has one.

A failed store should finalize the new statement and leave the cache as it was, with the allocation failure still reaching the caller. Please make ownership of compiled statements explicit throughout. Reuse, eviction order, SQL error reporting, and statements still held when their cache is dropped must behave as they do now.

The weakness is in how `take` handles a text it has not met before. It compiles the SQL into a raw `sqlite3_stmt*`, and then performs several steps that can each allocate: creating the `CachedStatement`, copying the text into `sql`, adding a node to `recent_`, and adding a node to `by_text_`. Until the last of these is done, nothing reliably owns the compiled statement.

The first three steps fail in the same way. If `std::make_unique`, `sql.assign` or `recent_.push_front` throws `std::bad_alloc`, the `owned` pointer frees the entry at most. `CachedStatement` holds a plain pointer, so destroying the entry does not call `sqlite3_finalize`, and the statement stays open on the connection with no pointer left to it.

The fourth step fails worse. By the time `by_text_.emplace` runs, `owned.release()` has already given up the entry, and the entry already sits in `recent_` with `in_use` set to true. If the emplace throws, the list holds an entry that the map does not know. No `Statement` will ever clear its `in_use` flag, so `evict` skips it on every pass. When the cache is destroyed, the loop sees `in_use`, sets `orphaned` and leaves the freeing to a holder that does not exist.

This is rare, since it takes a failed allocation at one particular moment, but the consequence outlasts that moment. `sqlite3_close` answers `SQLITE_BUSY` while a statement is unfinalized, and the closers in this program drop the cache just before closing, precisely so that nothing is left open. One lost statement defeats that.

I could put a try/catch around the insertion and finalize by hand. That would be a further manual cleanup path beside the ones in the cache destructor, in `evict`, in the prepare failure branch, in `prepare_own` and in `~Statement`. The cause is that the code finalizes wherever somebody remembers to, so I prefer to let types say who owns what. `OwnedStatement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and `CachedStatement::stmt` becomes one of these. Destroying an entry then finalizes its statement.

The entries need an owner as well, and there are two candidates: the map and the recency list. I choose the list, as `std::list<std::unique_ptr<CachedStatement>>`. The map keys on a view into the entry's `sql`, so it is naturally an index over something owned elsewhere. Eviction and the cache destructor both walk the list already. Keeping the `unique_ptr` instead of storing entries directly in the list nodes also matters, because a borrowed entry must be able to outlive the list, and `release()` allows that without moving the entry to another address.

Insertion then has to be all or nothing. The new `insert` first puts the entry into a local one-element list called `added`, which performs the node allocation while the entry is still outside the cache. Next it emplaces into `by_text_`, the last step that can throw. Only then does it splice `added` to the front of `recent_`, which relinks a node and allocates nothing. If the emplace fails, the map is unchanged, and unwinding destroys `added`, the entry and the compiled statement.

Take a concrete case: a cache holding 10 idle statements, a new text `SELECT 1`, and a failure inside `by_text_.emplace`. At present `by_text_` stays at 10 while `recent_` grows to 11, and the eleventh entry is marked as borrowed by nobody. Dropping the cache finalizes 10 statements and leaves one open. With the new code both containers stay at 10, the statement for `SELECT 1` is finalized during unwinding, and dropping the cache leaves nothing open. The caller receives `std::bad_alloc` in both cases.

Now the normal limit, where nothing should differ. Say the cache holds 256 statements, the oldest of them is borrowed, and a new text arrives. The size becomes 257, above `kStatementCacheSize`, so `evict` starts from the back, skips the borrowed one and removes the second oldest. That is what happens under both versions. The new entry must have `in_use` set before `evict` runs, otherwise it could be chosen itself when all the others are borrowed, so `take` sets the flag between `insert` and `evict`.

Compilation appears twice, once with `sqlite3_prepare_v3` for the cache and once with `sqlite3_prepare_v2` in `prepare_own`, each with its own error branch. I move both into one `compile` function that returns an `OwnedStatement`. Passing zero flags to `sqlite3_prepare_v3` is equivalent to `sqlite3_prepare_v2`, so statements owned by a single object are compiled as before, and the cache still passes `SQLITE_PREPARE_PERSISTENT`. The order on failure also holds: the exception object is built from the connection's message before unwinding destroys the handle. In `prepare_own`, `stmt_` is assigned only on success, so the constructor has nothing to clean up when it throws.

The orphan path needs the most care, because two pointers name the same statement there: `stmt_` in the `Statement` and `stmt` in the entry. Today the `Statement` destructor finalizes `stmt_` and then deletes `cached_`. Once the entry owns its handle, keeping that explicit finalize would finalize the same statement twice. The branch therefore has to delete the entry and nothing else. The first branch, for a statement without a cache entry, keeps its direct `sqlite3_finalize`, since there the object is the sole owner and a null handle is harmless.

On the other side of that handover, the cache destructor releases each borrowed entry from its `unique_ptr` and sets `orphaned` on it, while the idle entries are freed when the list is destroyed. The map's keys point into those entries, so I declare `recent_` before `by_text_`. Members are destroyed in reverse order of declaration, which means the index goes before the strings it refers to. In `evict` the same rule applies per entry: the map entry is erased first, and erasing the list node then frees the entry and finalizes its statement.

I keep `stmt_` in `Statement` as a raw pointer and `cached_` as a raw `CachedStatement*`. The header declares both, and in the cached case `stmt_` is only a borrowed view of the handle, now obtained with `stmt.get()`. Callers pass literals, views and built strings to the constructors and never see these entries, so no call site needs to change.

A test should pin down the failure itself. A test binary that replaces the global `operator new` with one that fails on the nth allocation can walk n through the constructor of a cached `Statement`. After each failure it drops the cache and checks that `sqlite3_next_stmt` finds nothing on the connection. Two ordinary cases belong beside it: a `Statement` that outlives its dropped cache must finalize exactly once, which a memory checker confirms, and filling the cache past `kStatementCacheSize` with the oldest entry borrowed must leave that entry usable.

@@ -22,17 +22,24 @@
 
 namespace detail {
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// A compiled statement that is finalized with its owner.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Lives on the heap at a fixed address, because the lookup map keys on a view into `sql` and a
 // borrowing Statement holds a pointer to it. The text must therefore not change while the entry is
-// in the map.
+// in the map. Deleting the entry finalizes its statement.
 struct CachedStatement {
   std::string sql;
-  sqlite3_stmt* stmt = nullptr;
+  OwnedStatement stmt;
   bool in_use = false;
-  bool orphaned = false;  // its cache is gone: the Statement holding it finalizes it
+  bool orphaned = false;  // its cache is gone: the Statement holding it owns and deletes it
   // The entry's own place in the recency list, which lets a reuse move it to the front without a
   // search. Splicing keeps the iterator valid.
-  std::list<CachedStatement*>::iterator recent;
+  std::list<std::unique_ptr<CachedStatement>>::iterator recent;
 };
 
 }  // namespace detail
@@ -45,6 +52,19 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+
+// Compiles the text; throws SqliteError when that fails. The length is passed because a string
+// view need not be terminated.
+detail::OwnedStatement compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+  detail::OwnedStatement stmt(raw);
+  // The error is built before `stmt` is destroyed, while the connection still holds the message
+  // of the failed prepare.
+  if (rc != SQLITE_OK) throw SqliteError::from_code(rc, db);
+  return stmt;
+}
 
 // One connection's statements by SQL text. Used only by whoever holds the
 // connection, so it needs no lock of its own.
@@ -54,15 +74,13 @@
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
   ~StatementCache() {
-    for (CachedStatement* e : recent_) {
+    for (auto& owned : recent_) {
+      // Idle entries are freed with the list.
+      if (!owned->in_use) continue;
       // A borrowed entry can't be freed under its Statement, so ownership passes to that object,
       // whose destructor sees the flag and does the freeing.
-      if (e->in_use) {
-        e->orphaned = true;
-      } else {
-        sqlite3_finalize(e->stmt);
-        delete e;
-      }
+      CachedStatement* e = owned.release();
+      e->orphaned = true;
     }
   }
 
@@ -73,37 +91,39 @@
       CachedStatement* e = it->second;
       if (e->in_use) return nullptr;
       recent_.splice(recent_.begin(), recent_, e->recent);
-      if (sqlite3_stmt_busy(e->stmt)) sqlite3_reset(e->stmt);
+      if (sqlite3_stmt_busy(e->stmt.get())) sqlite3_reset(e->stmt.get());
       e->in_use = true;
       return e;
     }
-    sqlite3_stmt* stmt = nullptr;
-    // The persistent flag tells SQLite that the statement will be kept for long and reused. The
-    // length is passed because a string view need not be terminated.
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      // The error is built before the finalize, while the connection still holds the message of
-      // the failed prepare.
-      SqliteError error = SqliteError::from_code(rc, db_);
-      sqlite3_finalize(stmt);
-      throw error;
-    }
+    // The persistent flag tells SQLite that the statement will be kept for long and reused.
+    CachedStatement* e = insert(sql, compile(db_, sql, SQLITE_PREPARE_PERSISTENT));
+    // Marked before the eviction, which must not pick the entry about to be handed out.
+    e->in_use = true;
+    evict();
+    return e;
+  }
+
+ private:
+  // Adds an entry as the most recently taken one. When an allocation fails, the statement is
+  // finalized and the cache is left as it was.
+  CachedStatement* insert(std::string_view sql, detail::OwnedStatement stmt) {
     auto owned = std::make_unique<CachedStatement>();
     owned->sql.assign(sql);
-    owned->stmt = stmt;
-    owned->in_use = true;
-    recent_.push_front(owned.get());
-    owned->recent = recent_.begin();
-    CachedStatement* e = owned.release();
+    owned->stmt = std::move(stmt);
+    CachedStatement* e = owned.get();
+    // The list node is allocated outside `recent_`, so that the entry still belongs to this
+    // function if the map cannot take it.
+    std::list<std::unique_ptr<CachedStatement>> added;
+    added.push_back(std::move(owned));
     // The key views the entry's own `sql`, not the caller's argument, which may be gone after this
     // call.
     by_text_.emplace(e->sql, e);
-    evict();
+    // Nothing from here on can throw: splicing only relinks the node.
+    recent_.splice(recent_.begin(), added);
+    e->recent = recent_.begin();
     return e;
   }
 
- private:
   // Walks from the least recently taken end and skips borrowed entries, among them the one just
   // added. With 257 entries and the oldest one borrowed, the second oldest goes. If all are
   // borrowed, the cache stays above its limit until a later new text brings it here again.
@@ -111,20 +131,19 @@
     auto it = recent_.end();
     while (by_text_.size() > kStatementCacheSize && it != recent_.begin()) {
       --it;
-      CachedStatement* e = *it;
-      if (e->in_use) continue;
-      // The map entry must go before the delete, since its key points into the string that the
-      // delete frees.
-      by_text_.erase(std::string_view(e->sql));
+      if ((*it)->in_use) continue;
+      // The map entry must go first, since its key points into the string that is freed with the
+      // list's entry. Erasing that one also finalizes the statement.
+      by_text_.erase(std::string_view((*it)->sql));
       it = recent_.erase(it);
-      sqlite3_finalize(e->stmt);
-      delete e;
     }
   }
 
   sqlite3* db_;
+  // Owns the entries, most recently taken first. Declared before the map, whose keys point into
+  // them, so that the map is destroyed first.
+  std::list<std::unique_ptr<CachedStatement>> recent_;
   std::unordered_map<std::string_view, CachedStatement*, TextHash, std::equal_to<>> by_text_;
-  std::list<CachedStatement*> recent_;  // most recently taken first
 };
 
 // The caches of the open connections. A thread remembers the last one it
@@ -209,7 +228,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (StatementCache* cache = cache_of(db)) {
     if ((cached_ = cache->take(sql)) != nullptr) {
-      stmt_ = cached_->stmt;
+      stmt_ = cached_->stmt.get();
       return;
     }
   }
@@ -219,14 +238,9 @@
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) { prepare_own(sql); }
 
 void Statement::prepare_own(std::string_view sql) {
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    SqliteError error = SqliteError::from_code(rc, db_);
-    // A constructor that throws never reaches its destructor, so cleanup has to happen here.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    throw error;
-  }
+  // A constructor that throws never reaches its destructor, so the handle is taken over only once
+  // the compile has succeeded.
+  stmt_ = compile(db_, sql, 0).release();
 }
 
 Statement::~Statement() {
@@ -235,7 +249,7 @@
   if (cached_ == nullptr) {
     sqlite3_finalize(stmt_);
   } else if (cached_->orphaned) {
-    sqlite3_finalize(stmt_);
+    // The entry owns the statement that stmt_ points to and finalizes it.
     delete cached_;
   } else {
     // Whatever the job did with it, the next user finds it at its start.
